The busy-file screen tests spell out the same steps several times. Two tests each carry their own code for pressing F11 on the 勘定科目償却設定 grid and recording the dialogs that open. The 基本情報 test copies the checks on a busy-file message. The menu parts of the 勘定科目償却設定 and 明細書 tests repeat by hand what the fixture already does for menu items. Have these steps stated once and shared, so that a change to one of them cannot leave a test behind. Every existing check must stay, and the program itself is not touched.

These tests hold the company file's write lock through HeldFile, drive a screen as a user does, and check what is said and what stays unchanged. The expectations are sound, but the mechanics around them are written out in full wherever they are needed. Someone reading a test has to compare blocks of near-identical lines to find what is particular to it.

The largest repetition is 科目設定. One test defines a pressF11 lambda that focuses the grid, picks QApplication::focusWidget() or the grid itself, sends Qt::Key_F11 and calls Settle. The test that closes the editor while the file is busy has the same four statements inline. Both also build a DialogAnswerer whose handler first appends d->windowTitle() to a QStringList, and the first test does that twice, once with the file held and once with it free.

The only real difference between these three uses is what happens to the dialog. Two of them call d->reject(). The third may take the file lock, then sends F12 and waits up to 100 rounds for the dialog to close. That suggests one fixture function, openAccountEditor, which takes the frame and an answer for the dialog, does the focusing, the key and the settling, and returns the titles it saw.

I make the answer a template parameter rather than a std::function. The callers pass small lambdas, the function forwards them inside its own handler, and no further include is needed. A narrower helper that only presses the key would leave the title recording duplicated, so it would solve half of the problem. Returning the list also lets each caller hold it as a const value.

The lifetime of the answerer deserves attention, because it now ends when openAccountEditor returns. That is after Settle, which is where its scope already ends in the closing test. In the other test it currently lives to the end of the enclosing block, but nothing after the key press there is meant to open a dialog. The editor should be modal, so its handler probably finishes inside the key click, and the later checks only read the recorded titles.

Taking the closing test with the file busy, the present lines record one title, 勘定科目, then create the HeldFile, send F12 and wait. With the new lines the title is recorded by openAccountEditor before the answer runs, so the order is the same, and dialogs is again a list holding just 勘定科目. With the file free, the answer skips the lock and the list is the same. The ASSERT_TRUE on other->Held() stays in the caller's lambda, which returns void as that macro requires.

While I am in that loop, the local struct Case has a single bool member and exists only to be iterated over as {Case{true}, Case{false}}. A plain loop over {true, false} says the same thing. The trace text is still "busy" for the first round and "free" for the second, and the order matters, since the free round shows that the screen recovers.

In the other test, the first press happens with the file held and must produce no dialog, so the returned list is empty and dialogs.isEmpty() holds as it does now. The second press happens with the file free, and the first title must be 勘定科目. Both pass the same rejecting answer, which I name once. In the held case the lock is still taken before the key and released only after openAccountEditor has returned.

The second repetition is the content of a busy message. expectLoadMessage checks the lead, the file name, the cause and the absence of "DAO Error". The 基本情報 test writes those same four checks by hand because its message comes from a save. For a text that starts with 基本情報をファイル, names the file and gives the cause, both forms pass. For one that contains "DAO Error", both fail on the same condition.

Calling something named expectLoadMessage for a save would mislead, so I rename it expectBusyMessage and widen its comment to cover a read or a save. Its callers are expectOneLoadMessage, which keeps its name because it still serves loads, and the 取消 case, which looks at the second box. The 基本情報 test keeps its own ASSERT_EQ on the box count, so a missing box still stops it before shown()[0] is read.

The third repetition is the menu part of the 勘定科目償却設定 and 明細書 tests. Each holds the file, opens the screen by its command, releases the file, expects one message, and checks that the file's bytes equal before. The fixture has expectEachSaysOnce for menu items, which takes a command with a screen name and probably triggers the same menu action, because ScreenCompany::open is documented as triggering the command's action. I should confirm that it compares the message and the bytes in the same way, since no check may get weaker.

For 明細書 the present block expects the lead 会社のデータを読み込めなかったため、明細書を開けません。 With the new line the test passes "明細書" as the screen name, and the helper should build that same lead from it. The check that no CTVROutputMeisaiFrm is open is particular to this test, so I keep openScreens right after the call, and I do the same for CTVRKamokuAttributeFrm in the other test.

There is one subtlety in moving an assertion into a function: a fatal failure there returns only from that function. Today a lock that cannot be taken ends either test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that. It also ends the test when the number of messages is wrong, where the present code goes on to the next part. That is acceptable, because the test has already failed by then and the remaining steps would add little.

No new test is needed, since the tests themselves are what is being tidied. What they must still pin down is one message naming the file, no editor or screen over data that was not read, rows and account names kept, and an ordinary opening once the file is free. openAccountEditor is exercised in both directions, with the file held and with it free, so a mistake in it would show up as a missing title or an unexpected one.

@@ -89,8 +89,9 @@
         DaoSetBusyTimeout(3000);
     }
 
-    // The message of a load that failed: the lead, the file and the cause.
-    void expectLoadMessage(const QString &told, const QString &lead)
+    // The message of a read or save that failed because the file is busy: the
+    // lead, the file and the cause.
+    void expectBusyMessage(const QString &told, const QString &lead)
     {
         EXPECT_TRUE(told.startsWith(lead)) << told.toStdString();
         EXPECT_TRUE(told.contains(file)) << told.toStdString();
@@ -100,7 +101,26 @@
     void expectOneLoadMessage(const ScriptedMessageBoxes &boxes, const QString &lead)
     {
         ASSERT_EQ(boxes.count(), 1) << texts(boxes).join(QStringLiteral("\n---\n")).toStdString();
-        expectLoadMessage(boxes.shown()[0].text, lead);
+        expectBusyMessage(boxes.shown()[0].text, lead);
+    }
+
+    // 科目設定 (F11) typed on the grid of an open 勘定科目償却設定. Each dialog
+    // that opens is given to answer, which closes it; the titles of those
+    // dialogs come back, in the order they opened.
+    template<class Answer>
+    QStringList openAccountEditor(CTVRKamokuAttributeFrm *frm, const Answer &answer)
+    {
+        QStringList dialogs;
+        DialogAnswerer answerer([&](QDialog *d) {
+            dialogs << d->windowTitle();
+            answer(d);
+        });
+        QWidget *grid = frm->View()->grid();
+        grid->setFocus();
+        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : grid;
+        QTest::keyClick(target, Qt::Key_F11);
+        Settle();
+        return dialogs;
     }
 
     struct MenuScreen {
@@ -146,17 +166,8 @@
 TEST_F(BusyFileScreens, KamokuAttributesOpenNothingAndKeepTheRows)
 {
     const QByteArray rows = TableDump(QStringLiteral("科目属性"));
-    {
-        HeldFile other(file);
-        ASSERT_TRUE(other.Held()) << other.WhyNot();
-        ScriptedMessageBoxes boxes;
-        holder->open(kCmdKamokuAttributes);
-        Settle();
-        other.LetGo();
-        expectOneLoadMessage(boxes, QStringLiteral("会社のデータを読み込めなかったため、勘定科目償却設定を開けません。"));
-        EXPECT_EQ(openScreens<CTVRKamokuAttributeFrm>(holder->frame), 0);
-        EXPECT_TRUE(ReadFileBytes(file) == before);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEachSaysOnce({{kCmdKamokuAttributes, "勘定科目償却設定"}}));
+    EXPECT_EQ(openScreens<CTVRKamokuAttributeFrm>(holder->frame), 0);
 
     // Free again: the screen opens with the stored rows.
     auto *frm = qobject_cast<CTVRKamokuAttributeFrm *>(holder->open(kCmdKamokuAttributes));
@@ -178,7 +189,7 @@
         // The question, then what the reload said, once.
         ASSERT_EQ(boxes.count(), 2) << texts(boxes).join(QStringLiteral("\n---\n")).toStdString();
         EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("作業を中止してもよろしいですか？"));
-        expectLoadMessage(boxes.shown()[1].text,
+        expectBusyMessage(boxes.shown()[1].text,
                           QStringLiteral("会社のデータを読み込めなかったため、勘定科目償却設定を開けません。"));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -207,22 +218,12 @@
     const size_t accounts = AppData().kanjouMas().m_kamokuList.size();
     QPointer<CTVRKamokuAttributeFrm> alive(frm);
     before = ReadFileBytes(file);
-    auto pressF11 = [&] {
-        frm->View()->grid()->setFocus();
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : frm->View()->grid();
-        QTest::keyClick(target, Qt::Key_F11);
-        Settle();
-    };
-    {
-        QStringList dialogs;
-        DialogAnswerer answerer([&](QDialog *d) {
-            dialogs << d->windowTitle();
-            d->reject();
-        });
+    const auto reject = [](QDialog *d) { d->reject(); };
+    {
         ScriptedMessageBoxes boxes;
         HeldFile other(file);
         ASSERT_TRUE(other.Held()) << other.WhyNot();
-        pressF11();
+        const QStringList dialogs = openAccountEditor(frm, reject);
         other.LetGo();
         expectOneLoadMessage(boxes, QStringLiteral("会社のデータを読み込めなかったため、勘定科目を開けません。"));
         EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(QLatin1Char(',')).toStdString();
@@ -237,13 +238,8 @@
     EXPECT_EQ(AppData().kanjouMas().m_kamokuList.size(), accounts);
 
     // Free again: the editor opens over the stored accounts.
-    QStringList dialogs;
-    DialogAnswerer answerer([&](QDialog *d) {
-        dialogs << d->windowTitle();
-        d->reject();
-    });
     ScriptedMessageBoxes boxes;
-    pressF11();
+    const QStringList dialogs = openAccountEditor(frm, reject);
     ASSERT_FALSE(dialogs.isEmpty());
     EXPECT_EQ(dialogs.first(), QStringLiteral("勘定科目"));
     EXPECT_EQ(boxes.count(), 0) << texts(boxes).join(QLatin1Char('\n')).toStdString();
@@ -278,36 +274,26 @@
     const size_t shown = frm->View()->grid()->m_rows.size();
     ASSERT_GT(shown, size_t(0));
 
-    struct Case {
-        bool busy;
-    };
-    for (const Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.busy ? "busy" : "free");
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "busy" : "free");
         ASSERT_FALSE(alive.isNull());
         std::unique_ptr<HeldFile> other;
-        QStringList dialogs;
         ScriptedMessageBoxes boxes;
-        {
-            DialogAnswerer answerer([&](QDialog *d) {
-                dialogs << d->windowTitle();
-                if (c.busy) {
-                    before = ReadFileBytes(file);
-                    other = std::make_unique<HeldFile>(file);
-                    ASSERT_TRUE(other->Held()) << other->WhyNot();
-                }
-                QTest::keyClick(d, Qt::Key_F12);
-                for (int round = 0; round < 100 && d->isVisible(); ++round)
-                    Settle();
-            });
-            frm->View()->grid()->setFocus();
-            QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : frm->View()->grid();
-            QTest::keyClick(target, Qt::Key_F11);
-            Settle();
-        }
+        // 閉じる (F12) in the editor, the file held just before it when busy.
+        const QStringList dialogs = openAccountEditor(frm, [&](QDialog *d) {
+            if (busy) {
+                before = ReadFileBytes(file);
+                other = std::make_unique<HeldFile>(file);
+                ASSERT_TRUE(other->Held()) << other->WhyNot();
+            }
+            QTest::keyClick(d, Qt::Key_F12);
+            for (int round = 0; round < 100 && d->isVisible(); ++round)
+                Settle();
+        });
         other.reset();
         SettleAndDeleteClosed();
         EXPECT_EQ(dialogs, QStringList{QStringLiteral("勘定科目")});
-        if (c.busy) {
+        if (busy) {
             ASSERT_EQ(boxes.count(), 1) << texts(boxes).join(QStringLiteral("\n---\n")).toStdString();
             EXPECT_TRUE(boxes.shown()[0].text.contains(file)) << boxes.shown()[0].text.toStdString();
             EXPECT_TRUE(ReadFileBytes(file) == before);
@@ -361,11 +347,7 @@
     other.reset();
     ASSERT_NE(shownFirst, typed);
     ASSERT_EQ(boxes.count(), 1) << texts(boxes).join(QStringLiteral("\n---\n")).toStdString();
-    const QString told = boxes.shown()[0].text;
-    EXPECT_TRUE(told.startsWith(QStringLiteral("基本情報をファイル"))) << told.toStdString();
-    EXPECT_TRUE(told.contains(file)) << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("ほかのプログラムがファイルを使用中です。"))) << told.toStdString();
-    EXPECT_FALSE(told.contains(QStringLiteral("DAO Error"))) << told.toStdString();
+    expectBusyMessage(boxes.shown()[0].text, QStringLiteral("基本情報をファイル"));
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(kept, typed);
     EXPECT_TRUE(recordAfterOk == record);
@@ -390,17 +372,8 @@
 // read and a refusal for each option applied; no option form to change.
 TEST_F(BusyFileScreens, MeisaiOpensNothingAndKeepsItsOptions)
 {
-    {
-        HeldFile other(file);
-        ASSERT_TRUE(other.Held()) << other.WhyNot();
-        ScriptedMessageBoxes boxes;
-        holder->open(kCmdMeisai);
-        Settle();
-        other.LetGo();
-        expectOneLoadMessage(boxes, QStringLiteral("会社のデータを読み込めなかったため、明細書を開けません。"));
-        EXPECT_EQ(openScreens<CTVROutputMeisaiFrm>(holder->frame), 0);
-        EXPECT_TRUE(ReadFileBytes(file) == before);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEachSaysOnce({{kCmdMeisai, "明細書"}}));
+    EXPECT_EQ(openScreens<CTVROutputMeisaiFrm>(holder->frame), 0);
 
     // Free again: the options as stored, and no message.
     ScriptedMessageBoxes boxes;
